When a player cell cannot show a playback picture, nobody learns why. A picture with an unusable size is dropped without a word and the display is left as it was. A slot without a buffer, a buffer without picture memory and a failed cell initialisation are equally silent. Running out of memory for the picture copy throws out of the drawing step. Make these failures diagnosable with messages that name the cell and the cause, without flooding the log during playback. Where a picture cannot be shown, put the status picture up, and survive the memory shortage.

The drawing step in m_F_n_VideoRun has several ways to give up, and most of them look the same from outside: it returns 0. That is the right answer when there is simply no new picture, but the same 0 also covers a picture whose header describes an impossible size and a buffer whose m_F_p_GetReadData returns null. Someone looking at a cell without moving video has no means of telling these cases apart.

The size check is the most important of them. It combines three different causes in one condition: a side below 2, a side above CRender::vs_nMaxSide, and a byte count above m_F_n_GetMaxImageSize. Whichever applies, the function returns without touching the display. The previous image therefore probably stays on the surface, and in a playback window a frozen old picture can pass for the recording at the current play time. That is worse than an honest status picture.

Take a header of 5120 x 2880. Both sides are below the renderer's 16384, but the picture needs 22118400 bytes, while the main-stream picture area is 19567968 bytes. Under the present lines the condition is true, the step returns 0, and nothing else happens. Under the new lines the step still returns 0, but it first writes a warning with the cell, the channel, both sides, the needed bytes, the buffer's room and the reason, and then asks for the status picture.

A normal 1920 x 1080 picture needs 3110400 bytes and passes the check before and after. SizeFault returns null for it, and the copy goes ahead as it does now. I keep the comparisons and their order exactly as they stand, so no picture accepted today becomes rejected and none rejected today gets through. Splitting the condition only gives each cause its own text.

There is one trap in reporting a bad size. The header is read while a writer may be replacing the record, so a strange size can simply be a header caught in the middle of a change. The step already compares rec->nTm with tm after copying the picture bytes for this reason. I make the same comparison before blaming the picture: if the time has moved on, the step returns 0 quietly and the next one looks at the new picture. This does not catch every interleaving, since the time may be stored after the header, but it removes the obvious false alarms.

Memory is a different kind of failure. vm_vCopy.resize can ask for almost 20 megabytes, and a std::bad_alloc thrown there leaves m_F_n_VideoRun altogether. This function runs on the draw thread, where an exception that nobody catches ends the process. I catch std::bad_alloc around the resize alone, because that is the large allocation in this step and a wider try block would hide where the failure came from.

After such a failure vm_nDrawnTm has to go back to 0. It already holds the time of this picture, so with playback paused the time would not change and the cell would not try again until something else, such as a resize or a zoom, reset it, even after memory became available. A rejected size is the opposite case: the same picture stays just as unusable, so its time remains stored, as the existing comment says. I also release the old contents of vm_vCopy in the handler, because growing a vector needs the old and the new block together and the old picture is of no further use.

The buffer without picture memory is a third case. CPlaybackDecVideo documents that m_F_p_GetReadData is null only when the buffer could not be allocated, so this is a real fault and not a waiting state. The new branch reports it and draws the status for buf before returning 0. Repeating that on each step should be cheap, because the display surface probably ignores a status picture that it already has; the no-buffer branch depends on the same behaviour.

Messages need a limit. Playback can deliver dozens of unusable pictures per second, and the two retrying cases come round on every step. The class declaration does not change with this work, so I cannot keep a flag per cell in the view. MayReport instead keeps a small static table in the anonymous namespace, indexed by channel and by fault. It lets one message through per 10000 milliseconds and counts the ones it holds back, so the next message can say how many repeats there were.

Indexing by channel is better than one timestamp per fault, because a broken camera in one cell would then hide the same fault in another. The cost is that two cells with the same channel share a row, which is acceptable since they most likely read the same slot. The channel is clamped into 0..63 before it indexes the table. The entries are atomic and the timestamp is replaced by compare_exchange_strong, so two draw threads that arrive together cannot both take the same turn.

m_F_p_FindBuffer currently folds everything into one conditional expression, so a slot whose buffer is missing gives the same null as a channel without a slot. I separate the two. Only a slot that exists but has no buffer is reported, and only for a channel of 0 or more: free slots carry -1, so an empty cell might match one of them, and an empty cell is no error. The returned pointer is the same as today in every combination.

m_F_b_Init passes the base result on but says nothing when it is false. The message there names the cell and says whether the manager and the control were supplied, since those are the pointers the initialisation record carries. It needs no limit because initialisation is not part of the drawing loop. The return value and the reset of vm_nDrawnTm stay as they are.

I considered keeping the last good image when a single bad picture arrives between good ones, because the status picture may then flash briefly. Telling an isolated bad picture from a run of them needs a memory per cell, and a short flash during a real fault is easier to defend than a stale picture that looks valid. I use qWarning for the text, as it belongs to Qt, which the file already depends on, and it may be called from the draw thread.

A test should write a record with a nonzero time and a 5120 x 2880 header, run the step, and expect 0, an unchanged m_F_n_DrawnCount and the status picture on the display. A following valid picture with a new time should then draw and raise the count by one. A message handler can check that two unusable pictures in quick succession on one channel give one warning, and that the text contains the sides and the reason. The allocation failure is harder to provoke, so I would check that branch by reading it unless the test program can replace the allocator.

@@ -5,6 +5,9 @@
  * fisheye state. The mouse handlers change zoom or fisheye under the view lock and then set
  * vm_nDrawnTm to 0, so the next step draws the current picture again even when playback delivers
  * no new one. Picture sizes travel back to the mouse side through atomics.
+ * A picture that cannot be shown gives way to a status picture, and the reason goes to the log as
+ * a warning, limited per channel and fault because the draw step would repeat it many times a
+ * second.
  */
 #include "browser/player/CWndDivView_PB.h"
 
@@ -20,9 +23,13 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <new>
 
 namespace nsPlayerOcx
 {
@@ -40,6 +47,56 @@
         stDef_VideoDecInfo *PicPart(stDef_PlaybackDecInfo *pl_p)
         {
             return reinterpret_cast<stDef_VideoDecInfo *>(reinterpret_cast<BYTE *>(pl_p) + kPicPart);
+        }
+
+        // What can keep a cell from showing its channel; each is reported on its own.
+        enum class emDef_Fault
+        {
+            NoBuffer,     // the channel's slot has no buffer
+            NoRecord,     // the buffer has no picture memory
+            BadSize,      // the picture's size cannot be shown
+            NoCopyMemory, // no memory for the copy of the picture
+            Count,
+        };
+
+        struct stDef_FaultMemo
+        {
+            std::atomic<int64_t> nToldMs{0}; // time of the last message, 0: none yet
+            std::atomic<unsigned> nSkipped{0};
+        };
+
+        constexpr int64_t kReportEveryMs = 10000;
+
+        // True when a fault of a channel may be written to the log now; vl_nSkipped then receives
+        // the number of repeats held back since the last message.
+        bool MayReport(emDef_Fault vl_fault, int vl_nChannel, unsigned &vl_nSkipped)
+        {
+            static stDef_FaultMemo arrMemo[PlayerFunc::vs_nChannels][size_t(emDef_Fault::Count)];
+            const int row = std::clamp(vl_nChannel, 0, PlayerFunc::vs_nChannels - 1);
+            stDef_FaultMemo &memo = arrMemo[row][size_t(vl_fault)];
+            const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+            const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+            int64_t told = memo.nToldMs.load();
+            // The exchange fails when another draw thread has just taken this turn.
+            if ((told != 0 && now - told < kReportEveryMs) || !memo.nToldMs.compare_exchange_strong(told, now))
+            {
+                memo.nSkipped.fetch_add(1);
+                return false;
+            }
+            vl_nSkipped = memo.nSkipped.exchange(0);
+            return true;
+        }
+
+        // Why a picture of this size cannot be shown; null when it can.
+        const char *SizeFault(int64_t vl_nW, int64_t vl_nH, uint64_t vl_nNeed, uint64_t vl_nRoom)
+        {
+            if (vl_nW < 2 || vl_nH < 2)
+                return "a side is shorter than 2 pixels";
+            if (vl_nW > CRender::vs_nMaxSide || vl_nH > CRender::vs_nMaxSide)
+                return "a side is longer than the renderer can draw";
+            if (vl_nNeed > vl_nRoom)
+                return "it needs more bytes than the buffer holds";
+            return nullptr;
         }
     }
 
@@ -99,6 +156,10 @@
     bool CWndDivView_PB::m_F_b_Init(stDef_WndDivViewInit vl_init)
     {
         const bool ok = CWndDivView_Base::m_F_b_Init(vl_init);
+        if (!ok)
+            qWarning("CWndDivView_PB: cell %u could not be initialised (manager %s, control %s)",
+                     unsigned(vl_init.nIndex), vl_init.pManager ? "given" : "missing",
+                     vl_init.pDivCtrl ? "given" : "missing");
         vm_nDrawnTm.store(0);
         return ok;
     }
@@ -130,7 +191,15 @@
     {
         const auto *ctrl = static_cast<const CWndDivCtrl_PB *>(vm_pCtrl);
         const int slot = ctrl ? ctrl->m_F_n_SlotOf(vl_nChannel) : -1;
-        return slot >= 0 && vm_pEnv ? vm_pEnv->m_F_p_GetPlaybackDecVideo(unsigned(slot), false) : nullptr;
+        if (slot < 0 || !vm_pEnv)
+            return nullptr;
+        CPlaybackDecVideo *buf = vm_pEnv->m_F_p_GetPlaybackDecVideo(unsigned(slot), false);
+        // Free slots carry channel -1, so an empty cell may match one; that is no fault.
+        unsigned skipped = 0;
+        if (!buf && vl_nChannel >= 0 && MayReport(emDef_Fault::NoBuffer, vl_nChannel, skipped))
+            qWarning("CWndDivView_PB: cell %d, channel %d: slot %d has no picture buffer (%u repeats not reported)",
+                     int(vm_nIndex), vl_nChannel, slot, skipped);
+        return buf;
     }
 
     void CWndDivView_PB::m_S_DrawStatus(CPlaybackDecVideo *pl_pBuf)
@@ -182,7 +251,16 @@
         // 3. A new picture only.
         stDef_PlaybackDecInfo *rec = buf->m_F_p_GetReadData();
         if (!rec)
-            return 0;
+        {
+            // Not a wait for the first picture: the buffer's memory could not be allocated.
+            unsigned skipped = 0;
+            if (MayReport(emDef_Fault::NoRecord, ch.nChannel, skipped))
+                qWarning("CWndDivView_PB: cell %d, channel %d: the buffer has no picture memory "
+                         "(%u repeats not reported)",
+                         int(vm_nIndex), int(ch.nChannel), skipped);
+            m_S_DrawStatus(buf);
+            return 0;
+        }
         // The time serves as the picture's version: it is read before the copy and again after it.
         // A stored 0 differs from every real time, which is why resetting vm_nDrawnTm forces a
         // redraw.
@@ -219,13 +297,44 @@
         // The size comes from the record, so it is checked against the buffer's limit before
         // anything is allocated or copied. vm_nDrawnTm already holds this time, so a rejected
         // picture is not tried again until the time changes or a reset occurs.
-        if (w < 2 || h < 2 || w > CRender::vs_nMaxSide || h > CRender::vs_nMaxSide ||
-            need > uint64_t(buf->m_F_n_GetMaxImageSize()))
-            return 0;
+        const uint64_t room = uint64_t(buf->m_F_n_GetMaxImageSize());
+        if (const char *why = SizeFault(w, h, need, room))
+        {
+            // A header read while the writer replaces it proves nothing about the picture; the
+            // next step sees the new time.
+            if (rec->nTm.Load() != tm)
+                return 0;
+            unsigned skipped = 0;
+            if (MayReport(emDef_Fault::BadSize, ch.nChannel, skipped))
+                qWarning("CWndDivView_PB: cell %d, channel %d: a picture of %lld x %lld pixels (%llu bytes, "
+                         "room for %llu) is not shown: %s (%u repeats not reported)",
+                         int(vm_nIndex), int(ch.nChannel), static_cast<long long>(w), static_cast<long long>(h),
+                         static_cast<unsigned long long>(need), static_cast<unsigned long long>(room), why, skipped);
+            // The picture before this one would pass for the current one.
+            m_S_DrawStatus(buf);
+            return 0;
+        }
         const size_t head = offsetof(stDef_VideoDecInfo, byPicHead);
         // The vector keeps its capacity between pictures, so it allocates again only for a picture
         // larger than those before.
-        vm_vCopy.resize(head + size_t(need) + 8);
+        try
+        {
+            vm_vCopy.resize(head + size_t(need) + 8);
+        }
+        catch (const std::bad_alloc &)
+        {
+            // Unlike a bad size this may pass, so the same picture is tried again on the next step,
+            // also while playback is paused. The old copy is given back to make room for it.
+            std::vector<unsigned char>().swap(vm_vCopy);
+            vm_nDrawnTm.store(0);
+            unsigned skipped = 0;
+            if (MayReport(emDef_Fault::NoCopyMemory, ch.nChannel, skipped))
+                qWarning("CWndDivView_PB: cell %d, channel %d: no memory to copy a picture of %llu bytes "
+                         "(%u repeats not reported)",
+                         int(vm_nIndex), int(ch.nChannel), static_cast<unsigned long long>(need), skipped);
+            m_S_DrawStatus(buf);
+            return 0;
+        }
         auto *copy = reinterpret_cast<stDef_VideoDecInfo *>(vm_vCopy.data());
         std::memcpy(copy->m_F_p_Picture(), rec->byPicture, size_t(need));
         // If the time was 5000 before the copy and is 5040 now, the bytes may mix two pictures, so
